The tdSigStr test covers too little of what the user and the main window do with the dialog. The slider is only moved one step down from 3. Clamping is only checked with 2, 7 and -2, so neither the range ends nor the values next to them are tried. Help on a dialog built without a hook has no case, nor does showing one dialog again after a new SetStrength. Please cover steps and jumps in both directions, steps against both ends, the range limits, hookless Help and repeated showing. Existing checks must stay, and the dialog must not change.

The slider test has one scenario. It calls SetStrength(3), triggers SliderSingleStepSub, expects Strength to be 2, and then accepts the dialog through exec and expects 2 again. That proves that Strength follows the slider for a single transition. It says nothing about moving up, jumping to an end, or pushing against an end, although these are ordinary things for a user to do with a slider that has only four positions.

The narrowness comes from the literals in the test body. The start level, the action and the expected value are all fixed there, so another movement would mean another copy of the whole sequence. The clamping test already uses a _data function with named rows, and I want the slider test to have the same form. The body then takes start, action and strength from the row, and the exec sequence with OK and Cancel runs for each movement.

The existing scenario becomes the row "step down", with 3 as the start and 2 as the result, so no check is lost. I pass the action as an int column and convert it back to QAbstractSlider::SliderAction in the body. Using the enum itself as a column type could require a metatype declaration, depending on the Qt version, and a plain int avoids that question. I also compare slider->value() with the expected strength, so that a row fails if the field and the control disagree.

The remaining rows follow from the 0..3 range and from the step of one that the present check establishes. A step up from 1 gives 2, SliderToMinimum from 2 gives 0, and SliderToMaximum from 1 gives 3. The two end rows matter because the action leaves the value where it is: a step up from 3 stays at 3 and a step down from 0 stays at 0. In those rows Strength has to keep what SetStrength stored, even though the slider has no new value to report. I leave page steps out, because their expected result depends on a page step size that I would have to assume.

The clamping rows have a related gap. The inputs are 2, 7 and -2, so one value lies well inside the range and the other two lie more than one step outside it. Suppose SetStrength wrongly let 4 through and only cut larger values down: with the present rows, 7 would still give 3 and the mistake would pass. A row with 4 that expects 3 exposes it, and a row with -1 that expects 0 does the same at the lower end. I also add 0 and 3 themselves, because the ends are valid levels and have to come through unchanged.

Help without a hook is a separate path. The file's opening comment calls the constructor argument optional, and tHelpHook is documented so that an empty hook makes the Help button do nothing. Calling an empty std::function throws std::bad_function_call, so this promise depends on the dialog checking the hook first, and a test should hold it to that. The new case sets the strength to 2, shows the dialog and clicks btHelp. It then expects the dialog to be still visible, with Strength and the slider both at 2. Checking visibility also catches a Help button that closes the dialog by accident.

The last gap is the way the dialog is used as a whole. The main window calls SetStrength with its threshold before showing the dialog and reads Strength back after OK. The present slider test moves the slider before its first exec, so it does not show that a level which the user leaves alone comes back unchanged. It also does not call SetStrength again between its two exec calls.

For that I use one dialog and go through the levels from MaxStrength down to MinStrength. Inside exec, the zero-delay timer records slider->value() and then clicks btOk, so the test sees the position while the dialog is open and not only afterwards. After each round the slider goes to its maximum, which leaves 3 behind. The next round sets 2, for example, and both the recorded position and Strength must then be 2. If anything from the previous showing survived SetStrength, the round would see 3 instead. Counting downwards is what makes the leftover value differ from every level after the first.

I considered checking what Strength holds after Cancel as well, since the slider test already rejects the dialog once. The field follows the slider while the dialog is open, but the main window relies on it only after OK, so a value after Cancel is not clearly promised. I keep the check that exec returns QDialog::Rejected and do not turn an unspecified value into a requirement.

All of this stays within the test, because the expected results follow from the documented behaviour of the dialog. The class needs three more private slots, one of them the data function for the slider test. The opening comment should also mention hookless Help and repeated showing, so that it still describes what the test checks.

@@ -3,7 +3,8 @@
  * field. The optional constructor argument is a help hook that receives a topic name. SetStrength
  * clamps its argument into the slider's range and sets both Strength and the slider without
  * emitting valueChanged. Moving the slider through an action updates Strength at once, and exec
- * keeps that value when accepted.
+ * keeps that value when accepted. Without a hook, Help does nothing. The same dialog can be shown
+ * again after another SetStrength, which replaces whatever the previous showing left.
  */
 #include "dialogs/tdSigStr.h"
 
@@ -20,9 +21,12 @@
 
 private slots:
     void showsItsTexts();
+    void helpWithoutHookDoesNothing();
     void setStrengthClampsQuietly_data();
     void setStrengthClampsQuietly();
+    void sliderGivesTheStrength_data();
     void sliderGivesTheStrength();
+    void eachShowingStartsFromTheSetStrength();
 };
 
 void tst_tdsigstr::showsItsTexts()
@@ -47,6 +51,17 @@
     dialog.show();
 }
 
+void tst_tdsigstr::helpWithoutHookDoesNothing()
+{
+    tdSigStr dialog;
+    dialog.SetStrength(2);
+    dialog.show();
+    dialog.findChild<QPushButton *>("btHelp")->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Strength, 2);
+    QCOMPARE(dialog.findChild<QSlider *>("SStrenght")->value(), 2);
+}
+
 void tst_tdsigstr::setStrengthClampsQuietly_data()
 {
     QTest::addColumn<int>("level");
@@ -55,6 +70,11 @@
     // 7 is clamped down to the maximum 3, and -2 up to the minimum 0.
     QTest::newRow("above") << 7 << 3;
     QTest::newRow("below") << -2 << 0;
+    // The ends are valid levels; the first values outside them are already clamped.
+    QTest::newRow("minimum") << 0 << 0;
+    QTest::newRow("maximum") << 3 << 3;
+    QTest::newRow("just above") << 4 << 3;
+    QTest::newRow("just below") << -1 << 0;
 }
 
 void tst_tdsigstr::setStrengthClampsQuietly()
@@ -73,22 +93,59 @@
     QCOMPARE(moved.count(), 0);
 }
 
+void tst_tdsigstr::sliderGivesTheStrength_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("strength");
+    QTest::newRow("step down") << 3 << int(QAbstractSlider::SliderSingleStepSub) << 2;
+    QTest::newRow("step up") << 1 << int(QAbstractSlider::SliderSingleStepAdd) << 2;
+    QTest::newRow("to minimum") << 2 << int(QAbstractSlider::SliderToMinimum) << 0;
+    QTest::newRow("to maximum") << 1 << int(QAbstractSlider::SliderToMaximum) << 3;
+    // A step against an end leaves the value where SetStrength put it.
+    QTest::newRow("up at maximum") << 3 << int(QAbstractSlider::SliderSingleStepAdd) << 3;
+    QTest::newRow("down at minimum") << 0 << int(QAbstractSlider::SliderSingleStepSub) << 0;
+}
+
 void tst_tdsigstr::sliderGivesTheStrength()
 {
+    QFETCH(int, start);
+    QFETCH(int, action);
+    QFETCH(int, strength);
     tdSigStr dialog;
-    dialog.SetStrength(3);
+    dialog.SetStrength(start);
     auto *slider = dialog.findChild<QSlider *>("SStrenght");
-    // One single step down from 3 gives 2, and Strength follows without OK.
-    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(dialog.Strength, 2);
+    // Strength follows the action without OK.
+    slider->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(dialog.Strength, strength);
+    QCOMPARE(slider->value(), strength);
     // The zero-delay timer fires inside exec's event loop and clicks OK there; otherwise exec
     // would block the test.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>("btOk")->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Strength, 2);
+    QCOMPARE(dialog.Strength, strength);
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>("btCancel")->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+void tst_tdsigstr::eachShowingStartsFromTheSetStrength()
+{
+    tdSigStr dialog;
+    auto *slider = dialog.findChild<QSlider *>("SStrenght");
+    for (int level = tdSigStr::MaxStrength; level >= tdSigStr::MinStrength; --level) {
+        dialog.SetStrength(level);
+        int shown = -1;
+        QTimer::singleShot(0, &dialog, [&dialog, &shown, slider] {
+            shown = slider->value();
+            dialog.findChild<QPushButton *>("btOk")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, level);
+        QCOMPARE(dialog.Strength, level);
+        // Leaves 3 behind, which the next, lower level has to replace.
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+}
+
 QTEST_MAIN(tst_tdsigstr)
 #include "tst_tdsigstr.moc"
